The ladder's bars assume a light desktop theme. With a dark theme, an unmarked quote field gets black text on its dark background. The blue of a long position, the red of a short one or of a loss, the brown of a flagged log entry and the dark side colours of new trades are also hard to read beside light window text. Please make these texts readable on a dark theme: white text on a dark quote field, and lighter shades of the same hues elsewhere. On a light theme every colour must stay exactly as it is today, and the profit green stays as it is on both.

The functions that choose the bars' colours already receive something that depends on the theme, but they only pass it through. `ColoursOfMark` gets the window's own background as `normal`, and the others get `windowText`. The fixed colours next to those arguments are chosen for a light window, so on a dark theme half of each pairing follows the theme and the other half does not.

The quote fields show this most clearly. When the mark is `QuoteMark::Normal`, the switch breaks and the function returns `{normal, RGB(0, 0, 0)}`. The ladder's view passes the system's button face as `normal`, so a dark theme that reports something like RGB(45, 45, 45) gets black text on nearly black. That is the state of a field that has no move to highlight, so it probably affects much of the bar for much of the time.

The text colours have the same fault in a milder form. `PositionColour` returns RGB(0, 0, 255) for a long position whatever `windowText` is, and pure blue is one of the darkest saturated colours to the eye. A short position and a loss both return RGB(255, 0, 0), and a flagged log entry returns RGB(196, 98, 0). A new trade takes whatever `SideColour` answers, which is blue, purple or red depending on the side. A flat position or an unflagged log entry returns `windowText` itself and is fine on any theme.

I want to solve this without new parameters, because the signatures are shared with the frame, the view and the tests, and the existing arguments already carry enough information. A dark `normal` is a dark background by definition. For the other functions no background is passed, but a theme with light window text has a dark window behind it, so a light `windowText` is a reliable sign. That keeps the functions free of state and of any system query, which also means a test can exercise both themes by passing two values.

To decide what counts as dark I need a brightness measure. A plain average of the three parts would rate pure blue and pure green equally, although they look very different. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. White then gives 255, pure green 149, the log entry's brown 116, pure red 76 and pure blue 29. A threshold of 128 places the profit green among the light colours and the other fixed text colours among the dark ones, which matches how they read on a dark window.

For the replacement shades I considered writing a second, hand-picked constant beside each existing one. That would work for the position, the loss and the log entry, but not for trades: `SideColour` belongs to the order rules, and repeating its sides here would create a second table that could drift from the first. Moving each colour part half of its remaining distance to 255 works for any input and keeps the hue recognisable. One helper, `ReadableColour`, therefore serves all four functions, and it changes a colour only when the window text is light and the colour itself is dark.

Take a long position of 5 with window text RGB(230, 230, 230). Today `PositionColour` gives RGB(0, 0, 255), with a brightness of 29. With the helper it gives RGB(127, 127, 255), with a brightness of 141, which is still clearly blue. With black window text the same call gives RGB(0, 0, 255) both before and after. For a flagged log entry beside the light text, RGB(196, 98, 0) becomes RGB(225, 176, 127), and a loss goes from RGB(255, 0, 0) to RGB(255, 127, 127).

Some inputs need a closer look. When a trade has a side that `SideColour` does not know, it hands back `windowText`, and that must not be altered. It is not, because a light window text fails the test for a dark colour, and a dark window text makes the helper return its input at once. A correction of the same kind applies nowhere else, since the plain `windowText` returns bypass the helper. A grey of exactly 128 in all three parts has a brightness of 128 and counts as light, so as a quote background it keeps black text.

In `ProfitColour` I leave the profit line alone and say why in a comment. Its green is already above the threshold, so sending it through the helper would change nothing, yet a reader who sees only the loss treated would wonder whether the profit had been forgotten. The tests for nullopt in the log and trade functions also stay as they are: which lines get painted does not depend on the theme, only their colour does.

The tests should pin both themes for each function. For `ColoursOfMark` with `QuoteMark::Normal`, RGB(45, 45, 45) should give white text and RGB(240, 240, 240) black text, with the background returned untouched in both cases. For the position, the loss and the flagged log entry, one case with black window text should expect the present constants and one with RGB(230, 230, 230) the lighter shades above. A profit should give RGB(0, 255, 0) in both. For a new trade, a buy and an unknown side beside light text would cover the lifted colour and the untouched one.

The existing expectations should hold as long as they use a dark window text and a light button face. That still has to be checked against the sample colours the tests define, because a light sample for the window text would now select the lighter shades. The frame and the view need no change, since they pass the same arguments and receive the same types, and the opening comment of the file should mention how a dark theme is recognised.

@@ -4,7 +4,8 @@
  * open to a QuoteMark, and ColoursOfMark turns that mark into a background and text pair. The
  * message functions answer with a colour or with nullopt, so a caller must test the result before
  * painting. The trade version runs the order version's test first, so both turn down the same
- * lines.
+ * lines. A dark theme is known by the colours passed in, a dark normal background or a light
+ * window text; the text colours that would be too dark there are then replaced by lighter ones.
  */
 #include "manager/trading/ladder/DomeBars.h"
 
@@ -13,6 +14,34 @@
 #include "manager/trading/ladder/DomeRules.h"
 
 namespace dome {
+
+namespace {
+
+// Colours below this brightness count as dark, the others as light.
+constexpr int kMiddleBrightness = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye sees green best and blue
+// least, so a plain average would not do: RGB(0, 255, 0) gives 149, RGB(255, 0, 0) gives 76 and
+// RGB(0, 0, 255) only 29.
+constexpr int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+constexpr bool IsDark(COLORREF colour) { return Brightness(colour) < kMiddleBrightness; }
+
+// One colour part moved half of its way to 255: 0 becomes 127, 196 becomes 225 and 255 stays.
+constexpr int HalfwayToFull(int part) { return part + (255 - part) / 2; }
+
+// A text colour fit for the window whose plain text is `windowText`. Light window text means a
+// dark window, where a dark colour is replaced by a lighter shade of the same hue: blue becomes
+// RGB(127, 127, 255). Any other colour, `windowText` itself included, comes back as it is.
+constexpr COLORREF ReadableColour(COLORREF colour, COLORREF windowText) {
+  if (IsDark(windowText) || !IsDark(colour)) return colour;
+  return RGB(HalfwayToFull(GetRValue(colour)), HalfwayToFull(GetGValue(colour)),
+             HalfwayToFull(GetBValue(colour)));
+}
+
+}  // namespace
 
 SMarkColours ColoursOfMark(QuoteMark mark, COLORREF normal) {
   switch (mark) {
@@ -25,7 +54,8 @@
     case QuoteMark::Normal:
       break;
   }
-  return {normal, RGB(0, 0, 0)};
+  // The window's own background may be dark, and black text would vanish on it.
+  return {normal, IsDark(normal) ? RGB(255, 255, 255) : RGB(0, 0, 0)};
 }
 
 QuoteMark PriceMark(char tick, bool highlight) {
@@ -66,14 +96,15 @@
 }
 
 COLORREF PositionColour(int position, COLORREF windowText) {
-  if (position > 0) return RGB(0, 0, 255);
-  if (position < 0) return RGB(255, 0, 0);
+  if (position > 0) return ReadableColour(RGB(0, 0, 255), windowText);
+  if (position < 0) return ReadableColour(RGB(255, 0, 0), windowText);
   return windowText;
 }
 
 COLORREF ProfitColour(double profit, COLORREF windowText) {
+  // This green already counts as light, so only the red of a loss depends on the theme.
   if (profit > 0) return RGB(0, 255, 0);
-  if (profit < 0) return RGB(255, 0, 0);
+  if (profit < 0) return ReadableColour(RGB(255, 0, 0), windowText);
   return windowText;
 }
 
@@ -89,7 +120,8 @@
   // The blanks on both sides keep a short symbol from matching inside a longer word: ES is not
   // found in "TEST".
   if (text.Find(" " + symbol + " ") < 0) return std::nullopt;
-  return (flags & 1) != 0 ? RGB(196, 98, 0) : windowText;
+  // Brown for a flagged entry; on a dark window the lighter RGB(225, 176, 127).
+  return (flags & 1) != 0 ? ReadableColour(RGB(196, 98, 0), windowText) : windowText;
 }
 
 std::optional<COLORREF> OrderLineColour(const CString& symbol, const CString& orderSymbol,
@@ -105,7 +137,8 @@
                                         COLORREF windowText) {
   if (!OrderLineColour(symbol, tradeSymbol, text, subType, windowText)) return std::nullopt;
   if (subType != 'N') return windowText;
-  return SideColour(side, windowText);
+  // An unknown side gives `windowText` back, which ReadableColour leaves alone.
+  return ReadableColour(SideColour(side, windowText), windowText);
 }
 
 }  // namespace dome
